When a seat's own-turn request is refused, the log nearly always gives the same sentence: "not possible now, or tiles the seat does not hold". A discard before the draw, malformed tiles, a tile that is not held and a kong at the wall's end all read alike, so the log does not explain the refusal. Each refused own-turn request should be logged with the specific rule that stopped it. This includes a self-drawn win tried right after a chow or pung, which today reads as a failed win check. Which requests are accepted must not change.

OwnTurnMove turns a request into the Move it makes now and returns code 0 when it makes none. Every case but CS_DRAWTILE computes a single bool, ok, from a chain of conditions joined with &&. The chain knows which condition failed, but only true or false survives it. The why parameter could carry the reason, yet only the CS_HUPAI case writes to it. OnOwnTurnRequest therefore finds why empty for every other refused request and passes the catch-all sentence to Refuse.

That sentence covers very different situations. A seat that discards before drawing is early, a seat that names a tile outside its hand has probably lost track of the state, and a seat that sends too few tiles has a broken request. Someone reading the log has to rebuild the stage and the hand to tell these apart, although the code had already worked out the answer.

The win case has a subtler form of the same problem. When the stage is Act and the mirror says IsJustClaimed, the check fails before CheckWin runs, but why still becomes "a self-drawn win the checks refuse". The reader is sent to the fan count when the real obstacle is that the seat has just taken a chow or pung. I want that case to have a text of its own, and I keep the existing text for a win that CheckWin really does not offer.

The channel for a reason already exists, so I leave the signature of OwnTurnMove alone and make it fill why whenever it returns code 0. Inside, a const char* named no replaces ok: null means nothing stands against the request, and anything else is the reason. Each case becomes a short if and else-if ladder in which the first failed test names itself. At the end the code is set only if no is null; otherwise no is copied into why.

One alternative is to keep the boolean chains and work out the reason afterwards in a separate function. That would write every rule twice, and the copies could drift until the log gave a reason that was not the one applied. With the ladder, the test that refuses is the test that explains.

Kongs need one more step, because KongAllowed folds three rules into a bool: not right after a claim, not when the wall count is 0, and in a ready hand only with the drawn tile. I move those rules into a file-local function, KongRefusal, which returns null or the reason. It takes the rule state, the seat and the wall count as arguments, so it needs no new declaration in the class. KongAllowed stays with its signature and its answers and simply asks whether KongRefusal returns null. Other parts of the engine probably rely on it, and it is a declared member in any case.

The order of the tests decides which reason wins when several apply. The stage comes first, since nothing else matters if the move is not due. Malformed tiles come next, because the later tests read the parsed tiles. For a concealed kong I then ask whether the four tiles are one kind, then whether the seat holds them, and only then about the kong rules. For an added kong it is the held tile, the pung to extend, and then the kong rules. Today KongAllowed is asked before the tiles are compared with the hand. Since all the conditions must hold together and none of them changes the table, the new order gives the same verdict and only picks a more basic reason.

Take a seat in stage Draw that sends "122 17", a discard. Under the present lines acting is false, ok stays false, why stays empty, and the log says "not possible now, or tiles the seat does not hold". Under the new lines the CS_DROPTILE case finds acting false and takes notNow, which is "the seat has to draw first" in that stage. Both versions return code 0, so the table does not move. In stages other than Draw and Act the same request, if it reaches OwnTurnMove, reads "not possible at this stage".

Now take a seat in stage Act that holds tiles 16, 17, 18 and 19, has not just claimed, and sends "128 16 17 18 19" when the wall count is 0. These are four copies of one kind, so both the hand test and the quad test pass. Today KongAllowed answers false and the log shows the same catch-all sentence, which is misleading because the seat does hold the tiles. The new ladder passes the parse, quad and hand tests and then gets "no kong at the wall's end" from KongRefusal. With a wall count above 0 and no ready hand declared, KongRefusal returns null and the move keeps code 128, exactly as now.

Some edges need care. Four copies of the same code, such as 16 sent four times, count as one kind, but HoldsAll wants four copies in the hand, so the reason is that the seat does not hold them. A code the switch does not know must also set a reason, otherwise it would now count as accepted; the default case does that. A drawn-tile request that reaches OwnTurnMove outside stage Draw gets "no draw is due", which also holds after a claim, when no tile is to be drawn.

With why always filled for code 0, the fallback in OnOwnTurnRequest has no purpose, and the case just hands why to Refuse. The comment above OwnTurnMove should state that guarantee, because the caller now depends on it. The visible difference is the text of the refusals; any check that compares the old sentence in full would have to be looked at, though a count of refusals comes out the same.

A test should drive one request per reason and look at both the logged text and the unchanged table. The pairs that used to be indistinguishable matter most: a discard before the draw against a discard of a tile not held, and a win right after a pung against a hand that CheckWin does not offer. A ready hand deserves two added kongs, one with the drawn tile, which is accepted, and one with another held tile that matches a pung, which is refused with the ready-hand reason. An accepted request of each kind confirms that the verdicts did not move.

@@ -36,47 +36,77 @@
 }
 
 // A kong of `tile`'s kind on the own turn: never right after a chow or pung, never at the
-// wall's end, and in a ready hand only with the tile just drawn.
-bool TableEngine::KongAllowed(int seat, TileCode tile, bool sameTile) const {
-    const TEVORule& rule = seats_[seat].mirror.Rule();
-    if (rule.IsJustClaimed() || wall_.Shown() == 0) return false;
-    if (rule.GetTing(seat) == 0) return true;
-    return sameTile ? tile == rule.GetLastDrawn() : IsSameKind(tile, rule.GetLastDrawn());
+// wall's end, and in a ready hand only with the tile just drawn. Null when allowed, else why not.
+static const char* KongRefusal(const TEVORule& rule, int seat, int shown, TileCode tile, bool sameTile) {
+    if (rule.IsJustClaimed()) return "no kong right after a chow or pung";
+    if (shown == 0) return "no kong at the wall's end";
+    if (rule.GetTing(seat) == 0) return nullptr;
+    const bool drawn = sameTile ? tile == rule.GetLastDrawn() : IsSameKind(tile, rule.GetLastDrawn());
+    return drawn ? nullptr : "a ready hand kongs only with the tile just drawn";
 }
 
-// The request as the move it makes now; code 0 when it makes none.
+bool TableEngine::KongAllowed(int seat, TileCode tile, bool sameTile) const {
+    return KongRefusal(seats_[seat].mirror.Rule(), seat, wall_.Shown(), tile, sameTile) == nullptr;
+}
+
+// The request as the move it makes now; code 0 when it makes none, and then `why` always says
+// what stands against it.
 Move TableEngine::OwnTurnMove(int seat, const Message& m, std::string& why) const {
     Move move;
     TileCode* t = move.tile;
     const SeatTiles& tiles = seats_[seat].tiles;
     const bool acting = stage_ == Stage::Act;
-    bool ok = false;
+    const TEVORule& rule = seats_[seat].mirror.Rule();
+    const char* const notNow = stage_ == Stage::Draw ? "the seat has to draw first" : "not possible at this stage";
+    const char* const badTiles = "malformed tiles or a wrong number of them";
+    const char* const notHeld = "tiles the seat does not hold";
+    const char* no = nullptr;  // the first thing that stands against the request
     switch (m.code) {
-    case CS_DRAWTILE: ok = stage_ == Stage::Draw; break;
+    case CS_DRAWTILE:
+        if (stage_ != Stage::Draw) no = "no draw is due";
+        break;
     case CS_BUHUA:
-        ok = (acting || stage_ == Stage::Flowers) && ParseTiles(m, 1, t) && IsFlower(t[0]) && Holds(tiles.hand, t[0]);
+        if (!acting && stage_ != Stage::Flowers) no = notNow;
+        else if (!ParseTiles(m, 1, t)) no = badTiles;
+        else if (!IsFlower(t[0])) no = "not a flower";
+        else if (!Holds(tiles.hand, t[0])) no = notHeld;
         break;
     case CS_DECLARE:
-        ok = acting && m.count == 1 && ToInt(m.fields[0], move.declare) && (move.declare == 3 || move.declare == 4);
+        if (!acting) no = notNow;
+        else if (m.count != 1 || !ToInt(m.fields[0], move.declare) || (move.declare != 3 && move.declare != 4))
+            no = "not a declaration the table knows";
         break;
-    case CS_DROPTILE: ok = acting && ParseTiles(m, 1, t) && !IsFlower(t[0]) && Holds(tiles.hand, t[0]); break;
+    case CS_DROPTILE:
+        if (!acting) no = notNow;
+        else if (!ParseTiles(m, 1, t)) no = badTiles;
+        else if (IsFlower(t[0])) no = "a flower is not discarded";
+        else if (!Holds(tiles.hand, t[0])) no = notHeld;
+        break;
     case CS_ANGANG:
-        ok = acting && ParseTiles(m, 4, t) && KongAllowed(seat, t[0], false) && HoldsAll(tiles.hand, t, 4) &&
-             HandChecker::IsQuad(t[0], t[1], t[2], t[3]);
+        if (!acting) no = notNow;
+        else if (!ParseTiles(m, 4, t)) no = badTiles;
+        else if (!HandChecker::IsQuad(t[0], t[1], t[2], t[3])) no = "not four tiles of one kind";
+        else if (!HoldsAll(tiles.hand, t, 4)) no = notHeld;
+        else no = KongRefusal(rule, seat, wall_.Shown(), t[0], false);
         break;
     case CS_BUGANG:
-        ok = acting && ParseTiles(m, 1, t) && KongAllowed(seat, t[0], true) && Holds(tiles.hand, t[0]) &&
-             checker_.FindBuGang(t[0], tiles.melds, nullptr);
+        if (!acting) no = notNow;
+        else if (!ParseTiles(m, 1, t)) no = badTiles;
+        else if (!Holds(tiles.hand, t[0])) no = notHeld;
+        else if (!checker_.FindBuGang(t[0], tiles.melds, nullptr)) no = "no pung to add the tile to";
+        else no = KongRefusal(rule, seat, wall_.Shown(), t[0], true);
         break;
     case CS_HUPAI: {
         const ClientMirror& mirror = seats_[seat].mirror;
-        ok = acting && !mirror.Rule().IsJustClaimed() && mirror.Rules().CheckWin(mirror.Rule(), 0).offered;
-        if (acting && !ok) why = "a self-drawn win the checks refuse";
+        if (!acting) no = notNow;
+        else if (rule.IsJustClaimed()) no = "no self-drawn win right after a chow or pung";
+        else if (!mirror.Rules().CheckWin(rule, 0).offered) no = "a self-drawn win the checks refuse";
         break;
     }
-    default: break;
+    default: no = "not a move of the seat's own turn"; break;
     }
-    if (ok) move.code = m.code;
+    if (no == nullptr) move.code = m.code;
+    else why = no;
     return move;
 }
 
@@ -85,7 +115,7 @@
     std::string why;
     const Move move = OwnTurnMove(seat, m, why);
     switch (move.code) {
-    case 0: Refuse(&p, text, why.empty() ? "not possible now, or tiles the seat does not hold" : why); return;
+    case 0: Refuse(&p, text, why); return;
     case CS_DECLARE: seats_[seat].declare = move.declare; return;
     case CS_DRAWTILE:
         waiting_ = 0;
